A header pattern with one bracket around several nodes, such as "[SENSe:VOLTage]:RANGe", does not work as it reads today. The header that leaves the bracket out, "RANG", matches. The full header "SENS:VOLT:RANG" is refused, although the pattern spells it out. Command definitions should be able to mark a run of nodes as optional together: the run is typed completely or left out completely, and each of its nodes may be in short or long form, in any case. Headers with half of such a run must stay refused. Patterns with one node per bracket must keep matching as they do now.

The constructor of `HeaderPattern` takes everything from a '[' to its ']' as one `name`, trims brackets and colons from its ends, and turns it into one `Node`. For the usual bracket this is right, because "[:SCALar]" holds one node. Nothing looks at colons in the middle of `name`, though. For "[SENSe:VOLTage]" the short form becomes "SENS:VOLT", since the loop keeps every character that is not lowercase, and the long form becomes "SENSE:VOLTAGE".

`matchFrom` then compares those forms with `nodes.front()`, which is a single typed node. The nodes arrive without any ':', so neither form of such a bracket can ever equal one of them. The optional branch still works, so the pattern accepts the header without the bracket and refuses the one with it. Nothing signals the mistake: a command defined this way simply answers to fewer headers than its pattern promises.

Take "[SENSe:VOLTage]:RANGe" and the typed nodes "sens", "VOLTAGE", "RANG". Today the first comparison sets "SENS" against "SENS:VOLT" and "SENSE:VOLTAGE" and fails. The bracket is skipped, "SENS" is compared with "RANG" and "RANGE", and the result is false because that node is not optional. With only "RANG" typed, the same pattern gives true.

Writing the pattern as "[SENSe][:VOLTage]:RANGe" is no substitute. Each bracket is then optional by itself, so "SENS:RANG" and "VOLT:RANG" would match as well. For the same reason I cannot split a bracket into several optional `Node` entries inside the constructor. The nodes of one bracket have to stay tied together, and a row of separate `optional` flags cannot express that.

A `Node` that holds the whole bracket already ties them, and its two strings already carry the ':' between the names. So I keep one `Node` per bracket and make the joined form deliberate, with the colon as separator. This needs no new member in the class, and the header's description of both forms as upper case stays true. A list of names inside `Node` would be more explicit, but it would change the declaration for something the strings can already express.

On the matching side, the number of colons in `longForm` plus one says how many typed nodes the entry needs. If fewer are left, the entry cannot match as typed. Otherwise that many typed nodes are compared one by one with the corresponding parts of both forms, and the rest of the pattern continues behind them. Comparing part by part matters: joining the typed nodes and comparing the result with the two whole strings would accept "SENS:VOLT" and "SENSE:VOLTAGE" but refuse the mixed "SENS:VOLTAGE", which the rule for single nodes allows.

With that, the nodes "sens", "VOLTAGE", "RANG" match the example: the entry needs two nodes, "SENS" equals the first short part, "VOLTAGE" equals the second long part, and "RANG" is left for the last entry. "SENS:RANG" is still refused. Two nodes are enough for the comparison, but "RANG" is neither "VOLT" nor "VOLTAGE", and after skipping the bracket "SENS" does not fit "RANGe". The order of trying the bracket first and skipping it afterwards stays, so a pattern such as "[SENSe:VOLTage]:SENSe:CURRent" still finds "SENS:CURR" by the second route.

The constructor should build the forms node by node as well, instead of relying on the middle of `name` being tidy. Outside brackets a doubled colon leaves an empty name that is passed over. Inside a bracket it would produce an empty part and a wrong node count. Passing over empty parts while building covers this, and it also takes care of a trailing colon as in "[SOURce:]", so the separate trimming at the end becomes unnecessary. The separator has to depend on `longForm` being non-empty, not on `shortForm`, because a name written entirely in lowercase has an empty short form and the two strings must keep the same number of parts.

For a bracket with one node the count is one, and the comparison comes down to the same two equality tests as before. `shortest` skips optional entries, so it leaves a bracket of several nodes out as a whole and its result does not change; only its comment should say so. The session code passes headers other than common commands through `path.resolve`, which hands over the full list of nodes, so a bracket typed in an earlier unit of a message should fit too.

A test should pin down "[SENSe:VOLTage]:RANGe" with both nodes short, both long and mixed, with the bracket left out, and with either half missing, which must fail. It should also cover a bracket in the middle and at the end of a pattern, a list of typed nodes that ends inside the bracket, and "[SENSe:VOLTage:]" with its trailing colon. A few single-node patterns such as "MEASure[:SCALar]:VOLTage[:DC]?" belong next to them to show that nothing shifts there.

@@ -17,6 +17,30 @@
     return out;
 }
 
+// Cuts the first node off a ':' separated list and returns it.
+std::string_view takeNode(std::string_view &list)
+{
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view node = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return node;
+}
+
+// Compares typed nodes with forms that hold as many nodes. Each one may be short or long,
+// whatever its neighbours are.
+bool matchesForms(std::string_view shortForm, std::string_view longForm,
+                  std::span<const std::string> nodes)
+{
+    for (const std::string &node : nodes) {
+        const std::string typed = upper(node);
+        const std::string_view shortNode = takeNode(shortForm);
+        const std::string_view longNode = takeNode(longForm);
+        if (typed != shortNode && typed != longNode)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HeaderPattern::HeaderPattern(std::string_view text)
@@ -34,7 +58,8 @@
     while (i < text.size()) {
         Node node;
         std::size_t end;
-        // A bracketed node runs to its ']'; a plain node ends before the next ':' or '['. E.g.
+        // A bracket runs to its ']' and may hold several nodes, which are typed or left out
+        // together; a plain node ends before the next ':' or '['. E.g.
         // "MEASure[:SCALar]:VOLTage[:DC]" gives MEASure, optional SCALar, VOLTage, optional DC.
         if (text[i] == '[') {
             node.optional = true;
@@ -47,17 +72,25 @@
         i = end + (node.optional ? 1 : 0);
         while (!name.empty() && (name.front() == '[' || name.front() == ':'))
             name.remove_prefix(1);
-        while (!name.empty() && name.back() == ':')
-            name.remove_suffix(1);
-        if (name.empty())
+        // The short form keeps every character that is not lowercase: "VOLTage" gives "VOLT", with
+        // long form "VOLTAGE". Several nodes in a bracket stay joined by ':' in both forms:
+        // "[SENSe:VOLTage]" gives "SENS:VOLT" and "SENSE:VOLTAGE".
+        while (!name.empty()) {
+            const std::string_view part = takeNode(name);
+            if (part.empty())
+                continue;
+            if (!node.longForm.empty()) {
+                node.shortForm += ':';
+                node.longForm += ':';
+            }
+            for (const char c : part) {
+                if (!std::islower(static_cast<unsigned char>(c)))
+                    node.shortForm += c;
+            }
+            node.longForm += upper(part);
+        }
+        if (node.longForm.empty())
             continue;
-        // The short form keeps every character that is not lowercase: "VOLTage" gives "VOLT", with
-        // long form "VOLTAGE".
-        for (const char c : name) {
-            if (!std::islower(static_cast<unsigned char>(c)))
-                node.shortForm += c;
-        }
-        node.longForm = upper(name);
         m_nodes.push_back(std::move(node));
     }
 }
@@ -73,19 +106,17 @@
     if (pattern == m_nodes.size())
         return nodes.empty();
     const Node &node = m_nodes[pattern];
-    if (!nodes.empty()) {
-        const std::string typed = upper(nodes.front());
-        if ((typed == node.shortForm || typed == node.longForm) &&
-            matchFrom(pattern + 1, nodes.subspan(1)))
-            return true;
-    }
-    // An optional node is first tried as typed, then skipped.
+    const std::size_t count = std::size_t(std::ranges::count(node.longForm, ':')) + 1;
+    if (nodes.size() >= count && matchesForms(node.shortForm, node.longForm, nodes.first(count)) &&
+        matchFrom(pattern + 1, nodes.subspan(count)))
+        return true;
+    // An optional node or bracket of nodes is first tried as typed, then skipped as a whole.
     return node.optional && matchFrom(pattern + 1, nodes);
 }
 
 std::string HeaderPattern::shortest() const
 {
-    // Optional nodes are omitted, e.g. "MEAS:VOLT?".
+    // Optional nodes are omitted, with all others in their bracket, e.g. "MEAS:VOLT?".
     std::string out = m_common ? "*" : "";
     for (const Node &node : m_nodes) {
         if (node.optional)
